Seven refusal tables in the record screen tests each spell out the same routine by hand: take the ledger text, submit every case, expect the exact error, then compare the ledger text again. The promise that a refusal writes nothing therefore rests on seven copies of the same lines, and one that loses its final comparison would still pass. State that routine once and have all seven tables use it. Every case, expected message and ledger comparison must stay. A failed ledger comparison after the refusals should also say in words that a refused case wrote to the ledger.

The refusal tests all follow one pattern. Each builds a local array of cases, stores `ledger_text()` in `before`, loops over the array, compares each submit call with `SubmitResult::error(c.message)`, and finally expects `ledger_text()` to equal `before`. This sequence appears seven times: for the account form, the opening balances, the category form, the category merge, the budget form, the payee form and the payee deletion. Between the copies, only the submit call and the name of the array differ.

The repetition matters because the important check is the last line, not the loop. A refusal that returns the right message but has already written a row is exactly the fault these tests are meant to catch, and only `EXPECT_EQ(ledger_text(), before)` catches it. When someone copies the pattern for another form and forgets that line, the test still compiles and passes, although `before` is then of no use. With the sequence in one place, a table cannot have its messages checked without the snapshot being checked too.

The natural home is the `ScreenTest` fixture, right after `ledger_text()`, because the routine needs that member and every one of these tests already derives from the fixture. I add a member template, `expect_refusals`, that takes the table and a callable. It takes the snapshot, runs the loop, compares each answer with the error carrying the case's message, and compares the snapshot once at the end.

It has to be a template because the tables do not share a type. Each test declares its own unnamed struct, and the fields differ: the account table has `account_id`, the merge table has `source`, and the deletion table has `payee_id` and `heir` but no form at all. What they all have is `message`, and that is the only field the shared routine reads. Everything else stays with the test, which passes a lambda that knows how to turn one case into one submit call.

I consider replacing the local structs with one shared struct of a form, an optional id and a message. It would suit some tables, but the deletion table has no form, and the budget and opening balance calls take no id, so those would carry empty fields or need a second type. The field names also explain the cases where they stand. Keeping the structs leaves every row of every table untouched, which makes it easy to confirm that no case is lost.

A macro would be the other way to share the loop, and it would keep the failure line inside each test. I prefer the member function because it is ordinary code, and the lambda shows the exact call being made. The cost is that a failed expectation now reports a line inside `expect_refusals`. The test name still says which table is at fault, since each test calls the routine once, and the streamed `c.message` still says which case.

The final comparison loses a little from that move, because it carries no text of its own today and its line number no longer points into the test. I therefore stream "a refused case wrote to the ledger" into it. That wording appears only on failure and does not affect what is compared.

As an example, take the last account case, `account_form("Gone")` with id 9999. At present the loop calls `submit_account_form(c.form, *l, c.account_id)` and expects an error reading "no account with id 9999". Under the new code the lambda makes the same call with the same three arguments, and `expect_refusals` compares the result with the same `SubmitResult::error`. If the function answered with other text, both forms would fail on that case and print "no account with id 9999" as its label.

Now suppose the budget case with limit "0" returned "a budget limit must be more than nothing" but had already stored a budget. The comparison of messages passes in both forms. Afterwards `ledger_text()` differs from `before`, assuming the snapshot covers the budgets, as its role for every record the screens write suggests, so the test fails in both forms. The only difference is that the new failure also states that a refused case wrote to the ledger.

The opening balances test needs care, because its `before` has a second use. Further down, after the stored values are submitted again, the test compares the ledger with `before` under the label "the same values again". That variable must therefore survive even though the shared routine takes its own snapshot. I keep it ahead of the refusals, where it is taken today, and add a comment saying what it is for. Both snapshots are of the same state, so the later check means what it means now.

The payee form test also differs slightly, because it takes its snapshot before the table is built, whereas the other tables are built first. Building the table only calls `payee_form` and reads ids, so it should not change the ledger, and taking the snapshot inside the routine gives the same text. What does matter is that the refusals run before the adds that follow them. I keep a short comment to that effect in place of the one about the snapshot, which would no longer describe that test.

I keep a single comparison after the last case instead of one after each. Comparing per case would identify the culprit more precisely, but it would read the whole snapshot once for every row and change what the tests do, while the aim here is to say the same thing once. If that precision is ever wanted, it becomes a change to one function instead of seven loops.

On the language side, the lambdas take `const auto&` because the case types have no name, and they capture `this` because `l` is a fixture member. The array binds to a `const Cases&` parameter without decaying to a pointer, so the range-based `for` inside the routine still visits every element. The expectations are the non-fatal `EXPECT_EQ`, so one failing case still does not stop the rest of the table, nor the checks that come after it in the test.

The comment at the top of the file describes the snapshot around "the loop", so I reword it to point to `expect_refusals` and to say that the comparison comes after the last case. No new test is needed, since the seven tables themselves exercise the routine. What deserves a check in review is that all seven calls pass the same arguments as before and that no table still has a loop of its own.

@@ -29,10 +29,10 @@
 // Tests the ledger's record screens by calling their submit, pane and ids functions directly
 // against a seeded FixtureLedger. The ScreenTest fixture pins the clock to 2026-03-31, so a blank
 // period resolves to 2026-03 or 2026. Each submit call is compared with a whole SubmitResult, so
-// the message text is checked exactly as well as its kind. Refusal tables snapshot the database
-// with ledger_text before the loop and compare once after it, so a write by any case fails the
-// test. Panes come back as gui::Layout values and are read through table_rows, column, gui::get
-// and gui::find_text.
+// the message text is checked exactly as well as its kind. Refusal tables go through
+// expect_refusals, which snapshots the database with ledger_text before the first case and
+// compares once after the last, so a write by any case fails the test. Panes come back as
+// gui::Layout values and are read through table_rows, column, gui::get and gui::find_text.
 const std::vector<Cells>& table_rows(const gui::Layout& layout, const char* key) {
   return gui::get(layout, key).table.rows;
 }
@@ -75,6 +75,21 @@
     }
     return text;
   }
+
+  // Runs every case of a refusal table through submit, which turns one case into one submit call.
+  // Each answer must be the error carrying the case's message, and the records must read the same
+  // after the last case as before the first.
+  template <class Cases, class Submit>
+  void expect_refusals(const Cases& cases, Submit submit) {
+    // The snapshot is taken once before all cases, so the comparison after the loop covers every
+    // refusal together.
+    const std::string before = ledger_text();
+    for (const auto& c : cases) {
+      // Streaming the message labels which case failed.
+      EXPECT_EQ(submit(c), SubmitResult::error(c.message)) << c.message;
+    }
+    EXPECT_EQ(ledger_text(), before) << "a refused case wrote to the ledger";
+  }
 };
 
 // ---- Accounts ----------------------------------------------------------------------
@@ -108,14 +123,7 @@
       {account_form("SAVINGS ACCOUNT"), l.current, "an account named 'SAVINGS ACCOUNT' already exists"},
       {account_form("Gone"), 9999, "no account with id 9999"},
   };
-  // The snapshot is taken once before all cases, so the comparison after the loop covers every
-  // refusal together.
-  const std::string before = ledger_text();
-  for (const auto& c : cases) {
-    // Streaming the message labels which case failed.
-    EXPECT_EQ(submit_account_form(c.form, *l, c.account_id), SubmitResult::error(c.message)) << c.message;
-  }
-  EXPECT_EQ(ledger_text(), before);
+  expect_refusals(cases, [this](const auto& c) { return submit_account_form(c.form, *l, c.account_id); });
 }
 
 TEST_F(ScreenTest, AccountFormAddsAndEdits) {
@@ -204,11 +212,9 @@
       {with(filled, "-OB--", "5"), "That form didn't come from this ledger — reload the screen."},
       {with(filled, opening_key(9999), ""), "One of these accounts is no longer here — reload the screen."},
   };
+  // Kept for the re-submit of the stored values below; expect_refusals takes its own snapshot.
   const std::string before = ledger_text();
-  for (const auto& c : refusals) {
-    EXPECT_EQ(submit_opening_balances(c.form, *l), SubmitResult::error(c.message)) << c.message;
-  }
-  EXPECT_EQ(ledger_text(), before);
+  expect_refusals(refusals, [this](const auto& c) { return submit_opening_balances(c.form, *l); });
 
   EXPECT_EQ(submit_opening_balances(blanks, *l),
             SubmitResult::ok("Nothing changed — every box was left blank."));
@@ -298,11 +304,7 @@
       {category_form("transport"), l.id_of("categories", "Fuel"),
        "a category named 'transport' already exists there"},
   };
-  const std::string before = ledger_text();
-  for (const auto& c : cases) {
-    EXPECT_EQ(submit_category_form(c.form, *l, c.category_id), SubmitResult::error(c.message)) << c.message;
-  }
-  EXPECT_EQ(ledger_text(), before);
+  expect_refusals(cases, [this](const auto& c) { return submit_category_form(c.form, *l, c.category_id); });
 }
 
 TEST_F(ScreenTest, ASubCategoryTakesItsParentsKindAndARenameKeepsKindAndParent) {
@@ -345,11 +347,7 @@
        "expense "
        "sides."},
   };
-  const std::string before = ledger_text();
-  for (const auto& c : cases) {
-    EXPECT_EQ(submit_merge_categories(c.form, *l, c.source), SubmitResult::error(c.message)) << c.message;
-  }
-  EXPECT_EQ(ledger_text(), before);
+  expect_refusals(cases, [this](const auto& c) { return submit_merge_categories(c.form, *l, c.source); });
 }
 
 TEST_F(ScreenTest, MergeReportsWhatMoved) {
@@ -427,11 +425,7 @@
        "an annual budget needs a year such as 2026, got '2026-03'"},
       {budget_form("Groceries", "2026-03", "0"), "a budget limit must be more than nothing"},
   };
-  const std::string before = ledger_text();
-  for (const auto& c : cases) {
-    EXPECT_EQ(submit_budget_form(c.form, *l), SubmitResult::error(c.message)) << c.message;
-  }
-  EXPECT_EQ(ledger_text(), before);
+  expect_refusals(cases, [this](const auto& c) { return submit_budget_form(c.form, *l); });
 }
 
 TEST_F(ScreenTest, BudgetsAreSetReplacedAndMovedFromMonthToYear) {
@@ -502,9 +496,7 @@
 }
 
 TEST_F(ScreenTest, PayeeFormAddsUpdatesAndRefuses) {
-  // The snapshot is taken before the refusals and compared after them, before any of the adds
-  // below.
-  const std::string before = ledger_text();
+  // The refusals run first, before any of the adds below.
   const struct {
     gui::Values form;
     std::optional<std::int64_t> payee_id;
@@ -515,10 +507,7 @@
       {payee_form("tesco"), std::nullopt, "a payee named 'tesco' already exists"},
       {payee_form("TESCO", true), l.employer, "a payee named 'TESCO' already exists"},
   };
-  for (const auto& c : refusals) {
-    EXPECT_EQ(submit_payee_form(c.form, *l, c.payee_id), SubmitResult::error(c.message)) << c.message;
-  }
-  EXPECT_EQ(ledger_text(), before);
+  expect_refusals(refusals, [this](const auto& c) { return submit_payee_form(c.form, *l, c.payee_id); });
 
   // The name is trimmed and the category matched without regard to case. The message appends the
   // role label.
@@ -560,11 +549,7 @@
       {l.tesco, std::string("acme ltd"), "No payee called 'acme ltd' to move the transactions to."},
       {l.tesco, std::string("Tesco"), "A payee cannot take over its own transactions — pick another."},
   };
-  const std::string before = ledger_text();
-  for (const auto& c : refusals) {
-    EXPECT_EQ(delete_payee(*l, c.payee_id, c.heir), SubmitResult::error(c.message)) << c.message;
-  }
-  EXPECT_EQ(ledger_text(), before);
+  expect_refusals(refusals, [this](const auto& c) { return delete_payee(*l, c.payee_id, c.heir); });
 
   // An unused payee is deleted, and the heir given is not mentioned.
   EXPECT_EQ(delete_payee(*l, unused, std::string("Tesco")), SubmitResult::ok("Deleted Nobody."));
